Messages passed to mw_print_hook are only collected, and the ops that wait for the user start without showing them first. A program that prints an explanation and then opens a message box, file dialog, folder dialog or popup menu therefore asks its question while the explanation is still hidden. Collected output should be on screen before any of these four ops starts waiting. Showing it must not leave the output window active or holding the focus when the dialog or menu opens. The ops' arguments and results stay as they are.

mw_print_hook does not display anything itself. It hands the text, and then a line feed when line_end is set, to mw_output_collect and returns 0. Its comment says that the text appears at the next mw_output_flush, or at once if memory runs out while collecting. In normal operation, then, a printed message stays hidden until somebody calls the flush.

That is fine while the program returns to the driver's event step, which probably does the flushing. It goes wrong for the ops that keep control until the user acts. PI_OP_MSGBOX_SHOW, PI_OP_FILE_DIALOG, PI_OP_FOLDER_DIALOG and PI_OP_MENU_POPUP each go straight to their routine, and none of these cases looks at the collected output. A Windows dialog or tracked menu runs its own message loop, so the event step gets no turn until the user has answered. The text that explains the question is then likely to appear only after the question has gone.

A concrete sequence shows it. The engine calls mw_print_hook("3 rows differ", 1) and then mw_driver_entry(PI_OP_MSGBOX_SHOW, 0, &box). Today the first call collects "3 rows differ" and "\n", and the second goes directly into mw_msgbox_show with both pieces still collected. With the new lines, mw_output_flush runs between the two steps, so the line is shown before the box opens. The op still returns exactly what mw_msgbox_show returns.

The simplest repair would be to flush inside mw_print_hook after every message. I reject it because collecting is that function's stated purpose: a burst of prints would become a burst of window updates, and a message built from several calls would appear in pieces. Flushing at the top of mw_driver_entry has the same drawback, since most ops never wait and would pay for it. The right moment is just before an op hands control to the user, and the entry is where those ops can be recognised by their code.

The flush has a side effect that I have to handle. Showing an output window can activate it or move the focus to it. mw_app_modal takes the window that is active when it is called as the dialog's owner, and it also keeps the focus for later. If the output window were active at that point, the dialog would belong to it and the focus would return there afterwards. For that reason I do not put a bare mw_output_flush in the four cases, but a small helper, show_pending_output, that also restores the previous state.

The helper records GetActiveWindow and GetFocus, flushes, and then compares each with its current value. Suppose the frame is active, an entry field has the focus, and the flush opens a top-level window that takes both. With a bare flush the dialog would start with the output window active. With the helper, SetActiveWindow brings the frame back and SetFocus returns the focus to the field before the routine starts. The two checks are separate because an output window inside the frame could take the focus while the active window stays the same.

When the flush changes neither window, the helper makes no activation or focus call. That should cover the common case of nothing being collected, provided mw_output_flush does nothing then, which I still have to confirm. A null active or focus window is not restored, because there is nothing to go back to. Showing a window also sends messages, and a handler could destroy one of the remembered windows, so IsWindow is checked before either call.

I also need to check the state of the output routines. mw_output_collect and mw_output_flush are both declared in mw_pending.h, which describes its routines as not built yet. If that still holds, this change has no visible effect until they are built, but the ordering in the entry will already be right. If one of the dialog routines turns out to flush by itself, the second flush should find nothing left to show.

The arguments and results of the four ops do not change. data and arg are still handed on unread, the message box answer still arrives as a queued key, 0 from the file dialog still means that a file was chosen, and the folder dialog still answers 1 whatever the user did. The dialog tests rely on that last value. The comment on mw_print_hook needs an addition, because someone who prints before a dialog should know that the text will be visible by then.

A test should print a line, open a message box, and check from within the box's message loop that the line is already in the output window. It should repeat this for the file dialog, the folder dialog and the popup menu, since each case makes its own call. A second check should set the focus to a known field, print, open a dialog, and verify that the dialog's owner is the window that was active before. A third should open a dialog with nothing collected and confirm that the active window and the focus are untouched beforehand.

@@ -57,13 +57,31 @@
   return IsIconic(window) ? 1 : 0;
 }
 
+// Shows what mw_print_hook has collected, before an op that waits for the user. Dialogs and popup
+// menus run a message loop of their own, so text still collected when they start would stay hidden
+// until the user has answered.
+void show_pending_output() {
+  HWND active = GetActiveWindow();
+  HWND focus = GetFocus();
+  mw_output_flush();
+  // The output window can become active or take the focus when it appears. A dialog uses the window
+  // that is active at its start as its owner and gives the focus back at its end, so both are put
+  // back here; otherwise the dialog would belong to the output window. The focus is compared on its
+  // own, because it can move inside the frame while the active window stays the same.
+  // Showing the output also sends messages, whose handlers may have destroyed either window.
+  if (active && GetActiveWindow() != active && IsWindow(active)) SetActiveWindow(active);
+  if (focus && GetFocus() != focus && IsWindow(focus)) SetFocus(focus);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Adds a message to the collected output instead of showing it; it appears at the next
-// mw_output_flush, or at once if memory runs out while collecting. Text and line end are handled
-// separately, so null or empty text with line_end set still adds an empty line.
+// mw_output_flush, or at once if memory runs out while collecting. The ops that open a message box,
+// a file or folder dialog or a popup menu flush first, so a message printed before one of them is
+// visible while the user decides. Text and line end are handled separately, so null or empty text
+// with line_end set still adds an empty line.
 int mw_print_hook(const char *text, int line_end) {
   if (text && *text) mw_output_collect(text);
   // A bare line feed is enough here, because output_pend turns it into CR LF when the text goes to
@@ -400,6 +418,9 @@
     case PI_OP_AREA_INVALIDATE:
       return wc_area_invalidate(data, arg);
     case PI_OP_MENU_POPUP:
+      // The menu keeps control until the user picks an item or dismisses it, so collected output
+      // is shown first.
+      show_pending_output();
       return mw_popup_menu_show(data, arg);
     case PI_OP_TOOLBAR_CREATE:
       return mw_toolbar_create(data, arg);
@@ -442,6 +463,8 @@
     case PI_OP_STATUS_LAYOUT:
       return mw_status_layout(data, arg);
     case PI_OP_MSGBOX_SHOW:
+      // Output printed before the box often explains its question, so it is shown first.
+      show_pending_output();
       // The result does not tell which button was chosen: the answer is queued as a key, so the
       // caller has to read it from the input.
       return mw_msgbox_show(data, arg);
@@ -454,6 +477,8 @@
     case PI_OP_CARET_PLACE:
       return mw_caret_place(data, arg);
     case PI_OP_FILE_DIALOG:
+      // As for the message box, collected output must not wait until the dialog is closed.
+      show_pending_output();
       // 0 means that a file was chosen, which is also what an unanswered op returns; cancelling
       // and lack of memory come back as negative values.
       return mw_file_dialog(data, arg);
@@ -491,6 +516,8 @@
     case PI_OP_HELP_MODE:
       return mw_help_mode(data, arg);
     case PI_OP_FOLDER_DIALOG:
+      // As for the message box, collected output must not wait until the dialog is closed.
+      show_pending_output();
       // The result is 1 whatever the user did, so a cancelled dialog cannot be recognised from it.
       return mw_folder_dialog(data, arg);
     case PI_OP_GRID_SYNC_ROWS:
